Dialog titles for wall cells are meant to stay within 255 bytes, but the limit is applied badly. When a device, own-user, user or gateway title is too long, its end is cut off, so a long name can push out the camera or channel number that tells two cells with the same name apart. The cut can also halve a double-byte character. Meeting titles and the no-video text are not limited at all. An over-long title should give up part of the name, keep its number and whole characters, and respect the limit for every kind.

BuildCellDialogTitle handles the 255-byte limit in three different ways. The device, local and user kinds format the language text with the whole name and then pass the result through Bounded, which keeps the first 255 bytes. The gateway kind prints into title, a buffer of kTitleMax + 1 bytes, so snprintf drops whatever does not fit. The meeting kind returns source.name as it is, and the default branch returns the language string as it is, so neither of them has a limit.

The first two ways have the same flaw: they remove bytes from the end of the finished text. In the gateway format the number stands at the end, and a language text for "sd" takes the name first, so the number comes after it there too. The number is what distinguishes two cameras of the same user or two channels of the same gateway, while the last bytes of a very long name say little. The cut therefore removes the most useful part first.

Take a gateway whose name is 254 letters "x" and whose number is 3. The suffix "(channel3)" is 10 bytes, so the full text would be 264 bytes. Today snprintf keeps 255 of them, and the title is the 254 letters followed by a single "(", with no channel number. If the name gives way instead, it gets 255 minus 10, which is 245 bytes, and the title is 245 letters followed by "(channel3)", again 255 bytes long. A meeting name of 300 letters comes back today as 300 bytes and should come back as 255.

For the gateway I can build the suffix first and give the name the remaining room. For the language texts I do not know the fixed part in advance, because it depends on the translation. Formatting once with an empty name gives exactly that length, number included, and a second formatting with the shortened name gives the title. I prefer this to formatting the full name and measuring the excess, because FormatLanguageString is documented as an snprintf and may have a buffer limit of its own. An already clipped result would hide the real excess. The price is a second formatting per title, which does not matter for a dialog caption.

Shortening the name in the middle of the title raises a question that a cut at the very end mostly hides. The texts are in the ANSI code page, and for the Chinese languages that probably means double-byte characters. If the cut leaves a lone lead byte, that byte would pair up with the first byte of the text after the name and garble it. The cut therefore has to respect character boundaries, and the only safe way to find them is to walk from the start, since a trail byte can look like a lead byte. I treat 0x81 to 0xFE as lead bytes, which covers both Chinese code pages. In a single-byte code page the same rule can cost one extra character in a title that is being cut anyway.

As an example, take a gateway name of 150 double-byte characters, 300 bytes in all, with the same number 3. Today the title is the first 255 bytes of the name: 127 whole characters and half of the next one, with no number. With the boundary rule the room of 245 bytes holds 122 characters, or 244 bytes, and the title ends in a complete "(channel3)" at 254 bytes. One unused byte is the right outcome here.

The boundary rule belongs in Bounded itself, since that is already the one helper here that cuts text. The name lookups that use it then follow the same rule, and its handling of a null pointer stays. Any text that fits its limit passes through unchanged, so ordinary titles come out byte for byte as they do now. With the gateway suffix built as a std::string, the fixed buffer and snprintf have no further use here, so the cstdio include can give way to string.

Two edge cases remain. If the fixed part of a translation alone reaches 255 bytes, the name gets no room, and the final Bounded call still enforces the limit; in that case a number at the end can still be lost, but no sensible caption text is that long. If the language text does not match its arguments, FormatLanguageString falls back to the key, which contains neither name nor number, and the result is the key as before. How long real names get still has to be checked, but GetUserName returns its result from a 255-byte buffer, so a name of up to 254 bytes is at least possible.

Both dialogs pass their own key and use the returned string as their title, so nothing has to change for them. A test should pin the two gateway examples exactly, and check for a long user name that the title stays within 255 bytes and still ends the way the short-name title does. It should also check that a meeting name of 300 letters comes back as its first 255, and that short names give the same titles as today for each kind.

@@ -2,11 +2,12 @@
  * Turns a wall cell into a dialog title in two steps. CellTitleSource reads the cell's kind and
  * ids and looks up the name; BuildCellDialogTitle then formats that plain record without touching
  * the cell or the session. A missing session leaves the name empty, but the number is still set
- * for the kinds that show one.
+ * for the kinds that show one. When a title would exceed kTitleMax bytes, its name is shortened,
+ * so that the number beside the name stays readable.
  */
 #include "ui/dialogs/CellDialogTitle.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/wall/VideoLayoutWindow.h"
 #include "app/wall/VideoWallTypes.h"
@@ -18,11 +19,40 @@
 
 constexpr size_t kTitleMax = 255;
 
+// How many bytes of s to keep for at most max. The texts are ANSI: a lead byte (0x81 to 0xFE)
+// stays with the byte after it, so a cut may end one byte short of max. The walk starts at the
+// front because a trail byte can look like a lead byte.
+size_t CutLength(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t end = 0;
+    while (end < max) {
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        const size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (end + step > max) break;
+        end += step;
+    }
+    return end;
+}
+
 // Null becomes an empty string, so the label and name lookups below need no check of their own.
 std::string Bounded(const char* text, size_t max) {
     if (text == nullptr) return {};
     std::string s(text);
-    return s.size() > max ? s.substr(0, max) : s;
+    s.resize(CutLength(s, max));
+    return s;
+}
+
+// The name, cut to the room that the `fixed` other bytes of the title leave.
+std::string FitName(const std::string& name, size_t fixed) {
+    return Bounded(name.c_str(), fixed < kTitleMax ? kTitleMax - fixed : 0);
+}
+
+// The language text with name and number. Formatting it with an empty name first tells how many
+// bytes the translation and the number take.
+std::string NumberedTitle(const char* key, const std::string& name, int number) {
+    const std::string bare = FormatLanguageString("NUVRO", key, "sd", "", number);
+    const std::string fitted = FitName(name, bare.size());
+    return Bounded(FormatLanguageString("NUVRO", key, "sd", fitted.c_str(), number).c_str(), kTitleMax);
 }
 
 }  // namespace
@@ -71,18 +101,18 @@
 }
 
 std::string BuildCellDialogTitle(const char* key, const tag_CELL_TITLE_SOURCE& source) {
-    char title[kTitleMax + 1] = {};
     switch (source.kind) {
     case VWK_DEVICE:
     case VWK_LOCAL:
     case VWK_USER:
-        return Bounded(FormatLanguageString("NUVRO", key, "sd", source.name.c_str(), source.number).c_str(), kTitleMax);
+        return NumberedTitle(key, source.name, source.number);
     case VWK_MEETING:
-        return source.name;
-    case VWK_GATEWAY:
-        std::snprintf(title, sizeof(title), "%s(channel%d)", source.name.c_str(), source.number);
-        return title;
+        return Bounded(source.name.c_str(), kTitleMax);
+    case VWK_GATEWAY: {
+        const std::string suffix = "(channel" + std::to_string(source.number) + ")";
+        return FitName(source.name, suffix.size()) + suffix;
+    }
     default:
-        return GetLanguageString("NUVRO", "window_no_video");
+        return Bounded(GetLanguageString("NUVRO", "window_no_video"), kTitleMax);
     }
 }
